The fixed figures for SQL types are written down in more than one place. `kTypes` holds a length and precision for each type, but the fixed scales of the money, datetime, datetime2 and time types sit in a separate `switch` in `TypeInfo::scale`. `TypeInfo::parse` then repeats the precision and scale of money and smallmoney as literals. Correcting one of these numbers can therefore leave the catalog and a parsed column disagreeing. Please keep each type's fixed scale with its other figures, and have `scale` and `parse` take the numbers from there. Results must stay exactly the same for every type.

`kTypes` is meant to be the one description of each SQL type, but it stops short of the scale. An `Entry` has a name, an xtype, a length and a precision, and nothing about digits after the decimal point. So `TypeInfo::scale` carries its own small table in the form of a `switch`: 4 for money and smallmoney, 3 for datetime, 7 for datetime2 and time, and 0 by default. Someone who reads the money row sees 8 and 19 and has no hint that a third fixed figure for the same type lives in another function.

The second copy is in `parse`. Its money branch assigns precision 19 and scale 4, and its smallmoney branch assigns precision 10 and scale 4. The two precisions already stand in the rows for those types, and the scale already stands in the `switch`. The scale of money is therefore written twice, and so is its precision. Nothing ties the copies together, so a correction to one of them compiles without complaint and leaves the other behind.

That matters because the two paths meet in the simulator. The catalog views ask `TypeInfo::scale` and `TypeInfo::precision` for what they report about a column, while a `ColumnType` that comes out of `parse` carries its own precision and scale fields. If the figures drifted apart, the same money column would be described differently depending on which of the two a piece of code reads. The values agree today, so this is a cleanup of where the numbers live and not a correction of any result.

The direct remedy is to give `Entry` a `scale` member. I put it last, with a default of 0, so that a row has to name it only where it is not 0. That is the case for five rows: money, smallmoney, datetime, time and datetime2. Rows such as `date` and `char` stay as they are and get 0 through the default member initializer, which aggregate initialization honours in the C++ version this code uses. Writing an explicit 0 into every remaining row would touch the whole table and say nothing new.

With the figure in the row, `scale` needs only one special case. Decimal and numeric still return `type.scale`, because their scale belongs to the declaration and not to the type. Every other type returns the scale of its row through `entry`. This is the same order that the comment at the top describes for `storageLength` and `precision`: declared figures first, then the table. The rows for decimal and numeric leave the new member at 0, and `scale` never reads it for them because the declared value is returned first.

In `parse`, the two money branches become one that copies `e.precision` and `e.scale` from the matched row. Both members are `int` and the `ColumnType` fields are `uint8_t`, so I keep explicit conversions, as the decimal branch does for its scale. The values involved are 19, 10 and 4, so nothing is lost in the conversion.

It is tempting to go further and let `parse` copy the row's figures for every type with a fixed precision. I decide against that, because it would change results. Today datetime has no branch of its own after the money ones, so its parsed `ColumnType` should keep the zero defaults for precision and scale. Copying would give it 23 and 3 instead. `ColumnType` has a defaulted `operator==`, so a parsed datetime would stop comparing equal to one built from the type alone. The merged branch stays limited to the two money types, and a comment there says why the others are left out.

Another option is to keep the `switch` and let `parse` call `TypeInfo::scale` and `TypeInfo::precision` on the value it is filling. That removes the literals from `parse`, but the fixed scales would still be separate from the rest of the type's description, which is the more awkward half of the problem.

Two inputs show that the results hold. For "smallmoney", `parse` now sets precision 10 and scale 4 from literals; afterwards it reads the same 10 and 4 from the row `{SqlType::SmallMoney, "smallmoney", 122, 4, 10, 4}`. For a datetime2 column, `scale` now returns 7 from its `case`; afterwards it returns the 7 at the end of the datetime2 row. A date column gets 0 from `default` today and 0 from the member's default value afterwards, and a decimal declared with scale 2 returns 2 both ways.

A test should pin down `scale` for the five types with a fixed scale, for a decimal with a declared scale, and for a type such as `date` that reports 0. It should also parse "money" and "smallmoney" and check both fields, and parse "datetime" to confirm that precision and scale stay 0. One point still has to be checked: what `entry` returns for an `SqlType` without a row. It probably falls back to some existing row, and that row should have scale 0 to match the old `default`. The comments on the table and at the top also need to mention the scale, since "fixed values per type" no longer describes how `scale` works.

@@ -2,9 +2,10 @@
  * Maps each SqlType to its catalog description through one fixed table, kTypes, and turns declared
  * type text back into a ColumnType. name and xtype read the table as it stands. storageLength and
  * precision first handle the types whose figures come from the declaration (the six with a length,
- * plus decimal and numeric) and fall back to the table for the rest. scale uses fixed values per
- * type. parse lowercases the text, splits it at the first parenthesis, and looks the base name up
- * in the same table.
+ * plus decimal and numeric) and fall back to the table for the rest. scale takes the declared value
+ * for decimal and numeric and reads the table for every other type. parse lowercases the text,
+ * splits it at the first parenthesis, and looks the base name up in the same table, which also
+ * gives the money types their precision and scale.
  */
 #include "TypeInfo.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 // One row per type. A row whose length and precision are both 0 takes those figures from the
-// declared ColumnType instead.
+// declared ColumnType instead. A row names its scale only where the type has a fixed scale other
+// than 0. The rows of decimal and numeric leave it out as well, because their scale is declared.
 struct Entry {
     SqlType type;
     const char* name;
     int xtype;
     int length;
     int precision;
+    int scale = 0;
 };
 
 const Entry kTypes[] = {
@@ -36,13 +39,13 @@
     {SqlType::Float, "float", 62, 8, 53},
     {SqlType::Decimal, "decimal", 106, 0, 0},
     {SqlType::Numeric, "numeric", 108, 0, 0},
-    {SqlType::Money, "money", 60, 8, 19},
-    {SqlType::SmallMoney, "smallmoney", 122, 4, 10},
-    {SqlType::DateTime, "datetime", 61, 8, 23},
+    {SqlType::Money, "money", 60, 8, 19, 4},
+    {SqlType::SmallMoney, "smallmoney", 122, 4, 10, 4},
+    {SqlType::DateTime, "datetime", 61, 8, 23, 3},
     {SqlType::SmallDateTime, "smalldatetime", 58, 4, 16},
     {SqlType::Date, "date", 40, 3, 10},
-    {SqlType::Time, "time", 41, 5, 16},
-    {SqlType::DateTime2, "datetime2", 42, 8, 27},
+    {SqlType::Time, "time", 41, 5, 16, 7},
+    {SqlType::DateTime2, "datetime2", 42, 8, 27, 7},
     {SqlType::Char, "char", 175, 0, 0},
     {SqlType::VarChar, "varchar", 167, 0, 0},
     {SqlType::NChar, "nchar", 239, 0, 0},
@@ -113,23 +116,12 @@
 }
 
 int TypeInfo::scale(const ColumnType& type) {
-    // Decimal and numeric take their declared scale. The money types, datetime, datetime2 and time
-    // have fixed scales, and every other type reports 0.
-    switch (type.type) {
-    case SqlType::Decimal:
-    case SqlType::Numeric:
+    // Decimal and numeric take their declared scale. Every other type reports the fixed scale of
+    // its row, which is 0 where the row names none.
+    if (type.type == SqlType::Decimal || type.type == SqlType::Numeric) {
         return type.scale;
-    case SqlType::Money:
-    case SqlType::SmallMoney:
-        return 4;
-    case SqlType::DateTime:
-        return 3;
-    case SqlType::DateTime2:
-    case SqlType::Time:
-        return 7;
-    default:
-        return 0;
     }
+    return entry(type.type).scale;
 }
 
 bool TypeInfo::parse(const std::string& text, ColumnType& out) {
@@ -185,12 +177,11 @@
                     out.scale = uint8_t(std::atoi(args.c_str() + comma + 1));
                 }
             }
-        } else if (e.type == SqlType::Money) {
-            out.precision = 19;
-            out.scale = 4;
-        } else if (e.type == SqlType::SmallMoney) {
-            out.precision = 10;
-            out.scale = 4;
+        } else if (e.type == SqlType::Money || e.type == SqlType::SmallMoney) {
+            // Of the types with fixed figures, only the money types carry them in the parsed
+            // ColumnType. The others, such as datetime, leave precision and scale at 0.
+            out.precision = uint8_t(e.precision);
+            out.scale = uint8_t(e.scale);
         }
         return true;
     }
